A very small upward deflection is reported as "0.000 in. upwards", both in the reading at a place along the beam and in the sentence on the tip of an overhang. A zero with a direction contradicts itself and makes the reader look for an uplift that the figures do not show. A deflection that is written as zero should be given without a direction in both texts, while one that still shows a digit above zero stays "upwards". The rule for writing a value should be stated once, so that the two texts cannot drift apart. All other wording must stay as it is.

The contradiction comes from deciding two things on two different numbers. The digits come from the magnitude of the deflection after it has been formatted, while the word "upwards" comes from testing the raw double with `< 0`. Any negative deflection too small to leave a digit therefore gets a zero and a direction together. This happens in `ReadingText`, and again in `WriteDeflection` where the sentence on the tip is put together.

Take a reading where `reading.Left.Deflection` is -0.0003. Deflections are written to three decimals, as in "deflection 0.000 in.", so the magnitude becomes "0.000". The present lines add " in." and then, because -0.0003 is below zero, " upwards". The result is ";  deflection 0.000 in. upwards". With the new lines the same value gives ";  deflection 0.000 in.".

The tip behaves the same way. A tip deflection of -0.0003 on an overhang, where no peak is marked at the tip, now reads "The tip deflects 0.000 in. upwards." and should read "The tip deflects 0.000 in.". A tip at -0.012 reads "The tip deflects 0.012 in. upwards." today and must keep that wording, as must a downward tip, which has no direction word at all.

I could repair both conditions where they stand, but that would leave the same rule written twice, and that duplication is the reason the fault exists in two places. The rule also has a third part: `ValueText` inside `PlotWriter` already knows that a curve with `IsDownwards` is written by its magnitude, yet the tip and the reading each call `std::abs` on their own. I would rather have one function for the number and one for the number with its unit and direction, both driven by `CurveWords`.

So `ValueText` becomes a free function that takes the words of the curve, and `MeasureText` builds on it. `MeasureText` adds " upwards" when the curve is a downward one, the value is below zero, and the text differs from zero written in the same format. Comparing texts is more reliable than a numeric threshold such as 0.0005, because a threshold would repeat the rounding rule and go wrong as soon as the format changed. The comparison is sound because `NumberOf` writes any text without a nonzero digit again as a formatted 0.0, so every such value ends up as exactly the same string.

Shear and moment pass through `MeasureText` without any new wording. For them `IsDownwards` is false, so the value keeps its sign and the direction is never considered. A shear of -250 still reads "-250 lb". In `ReadingText` the comparison of the left and right shear now includes the unit in both texts, which cannot change its outcome, so the second value still appears only where the two sides differ as written.

The tip sentence is harder to reach from the shared function as things stand. `PlotWriter` is finished once `Write` has moved the plot out, so `WriteMoment` and `WriteDeflection` add to `plot.Peaks` by hand, each with its own leading space and closing period. That is a second copy of what `Say` does. I want the writer to stay open until the curve has everything it needs, and then hand over the plot.

For that, `Write` becomes `AddPeaks`, which writes the peaks and zeroes and returns nothing, and a separate `Take` moves the plot out. `Say` becomes public, `SetRemark` sets the text beside the title, and `AddTip` holds the tip logic. The moment and deflection functions then list what each curve adds to its peaks. Shear adds nothing, so it gets a small `WriteShear` that calls `AddPeaks` and `Take`. The order of the three plots in `ReadLoadDiagram` has to stay shear, moment, deflection, because `HasFeet` is set on the last one.

One detail needs care: `Say` always appends a period. The downward tip sentence ends in the unit " in.", which already has one, so passing it through the present `Say` would print "in..". The new `Say` adds the period only where the sentence does not already end in one. The upward sentence ends in "upwards" and still receives its period. The elastic note ends in a period of its own and is left alone, but it loses its leading space, since `Say` supplies the separator.

The separators come out as before. `AddPeaks` always says something when neither peak exists, namely the flat sentence, and otherwise it says at least one peak. So `plot.Peaks` is never empty when the design moment, the tip or the elastic note follows, and a single space precedes each of them exactly as the hand-written strings have it. The design moment is still given for total loads alone, both in the remark and in the sentence.

`AddTip` keeps both existing conditions: the last point must lie beyond the last support, and no mark may already stand at its `X`. It has to run after `AddPeaks`, because it looks through the marks that the peaks leave. The mark itself keeps the signed value for its position and the magnitude with " at the tip" for its label. That label never had a direction, so it needs no correction.

The peak sentences stay as they are. `AddPeak` puts the name of the peak in front of the value, so it needs the plain number without a direction word, and that is why `ValueText` remains separate from `MeasureText`. The label of a peak mark uses the same plain number. If I added the direction there, an upward peak would probably be described as upward twice, once by its name and once after its unit.

The text from `ReadingText` goes into the accessible description of the plot as well as the label on the form, so a person listening to it hears the same contradiction today. Neither caller needs to change, because the signatures and the layout of the text stay the same. Only the word "upwards" after a zero disappears.

A test should pin a reading and a tip with a negative deflection that rounds to zero, and expect no direction in either. It should also pin one just large enough to show: -0.0005 is rounded away from zero, reads 0.001, and so must keep "upwards". A downward tip should be checked for a single period after "in.", since that is the sentence most easily damaged by the shared `Say`. The existing checks on whole peak texts should guard the spacing and the order of the remaining sentences.

@@ -56,7 +56,7 @@
 constexpr std::string_view NoMember = "Test a member to see its deflection.";
 constexpr std::string_view Elastic = "elastic, without creep";
 constexpr std::string_view ElasticNote =
-    " This is the elastic line, without creep; the report finds its deflections by equivalent loads.";
+    "This is the elastic line, without creep; the report finds its deflections by equivalent loads.";
 
 /// Beyond this a number is shown with all its digits, or an exponent, as it is far from any beam.
 constexpr double MostFormatted = 1e9;
@@ -73,6 +73,21 @@
     return isZero ? FormatNumber(0.0, format) : text;
 }
 
+/// A value of a curve without its unit; of a curve drawn downwards only the magnitude.
+std::string ValueText(const CurveWords& words, double value)
+{
+    return NumberOf(words.IsDownwards ? std::abs(value) : value, words.Format);
+}
+
+/// The value with its unit and, where the sign was left out, the direction that it stood for.
+std::string MeasureText(const CurveWords& words, double value)
+{
+    const std::string text = ValueText(words, value);
+    // What is written as zero has no direction, whatever the sign of the value behind it.
+    const bool isUpwards = words.IsDownwards && value < 0 && text != NumberOf(0, words.Format);
+    return text + std::string(words.Unit) + (isUpwards ? " upwards" : "");
+}
+
 std::string FeetText(double feet)
 {
     return NumberOf(feet, "#0.00") + " ft";
@@ -132,7 +147,8 @@
         plot.IsDownwards = words.IsDownwards;
     }
 
-    CurvePlot Write()
+    /// The peaks and zeroes, with which every plot begins.
+    void AddPeaks()
     {
         if (peaks.Greatest) {
             AddPeak(words.Greatest, *peaks.Greatest);
@@ -147,22 +163,41 @@
         } else if (!words.Zero.empty() && !peaks.Zeros.empty()) {
             AddZeros();
         }
-        // The plot is moved out, so Write is called once for each writer.
-        return std::move(plot);
-    }
+    }
+
+    /// The tip of an overhang, for the plot of deflection; comes after the peaks.
+    void AddTip()
+    {
+        const BeamPoint& tip = curves.Points.back();
+        const double value = tip.*words.Value;
+        // The tip is marked only when the last point lies beyond the last support and no peak mark
+        // already sits at its x.
+        const bool isPeak = std::any_of(plot.Marks.begin(), plot.Marks.end(),
+                                        [&tip](const CurveMark& mark) { return IsSamePlace(mark.X, tip.X); });
+        if (tip.X > curves.Supports.back().At && !isPeak) {
+            plot.Marks.push_back({tip.X, value, ValueText(words, value) + " at the tip"});
+            Say("The tip deflects " + MeasureText(words, value));
+        }
+    }
+
+    // Each sentence is joined to the ones before by a single space and gets a closing period, unless
+    // it ends in one already, as after the unit "in.".
+    void Say(std::string_view sentence)
+    {
+        plot.Peaks += plot.Peaks.empty() ? "" : " ";
+        plot.Peaks += sentence;
+        plot.Peaks += sentence.ends_with('.') ? "" : ".";
+    }
+
+    void SetRemark(std::string_view remark) { plot.Remark = remark; }
+
+    /// The plot is moved out, so Take is called once for each writer.
+    CurvePlot Take() { return std::move(plot); }
 
 private:
-    // Each sentence gets a closing period and is joined to the ones before by a single space.
-    void Say(const std::string& sentence) { plot.Peaks += (plot.Peaks.empty() ? "" : " ") + sentence + "."; }
-
-    std::string ValueText(double value) const
-    {
-        return NumberOf(words.IsDownwards ? std::abs(value) : value, words.Format);
-    }
-
     void AddPeak(std::string_view name, const Peak& peak)
     {
-        const std::string value = ValueText(peak.Value);
+        const std::string value = ValueText(words, peak.Value);
         Say(std::string(name) + " " + value + std::string(words.Unit) + " " + PlacesText(peak.Where));
         for (const Stretch& stretch : peak.Where) {
             // Each stretch of a peak gets one mark, at its middle, labelled with the value and the
@@ -195,16 +230,24 @@
     CurvePlot plot;
 };
 
+CurvePlot WriteShear(const BeamCurves& curves)
+{
+    PlotWriter writer(ShearWords, curves);
+    writer.AddPeaks();
+    return writer.Take();
+}
+
 CurvePlot WriteMoment(const Session& session, const BeamCurves& curves, CurveLoads loads)
 {
-    CurvePlot plot = PlotWriter(MomentWords, curves).Write();
+    PlotWriter writer(MomentWords, curves);
+    writer.AddPeaks();
     // The design moment is given only for total loads.
     if (loads == CurveLoads::Total) {
         const std::string design = DesignMomentText(session);
-        plot.Remark = "for design " + design;
-        plot.Peaks += " Moment for design " + design + ".";
-    }
-    return plot;
+        writer.SetRemark("for design " + design);
+        writer.Say("Moment for design " + design);
+    }
+    return writer.Take();
 }
 
 CurvePlot WriteDeflection(const BeamCurves& curves)
@@ -216,21 +259,12 @@
         none.HasCurve = false;
         return none;
     }
-    CurvePlot plot = PlotWriter(DeflectionWords, curves).Write();
-    const BeamPoint& tip = curves.Points.back();
-    // The tip is marked only when the last point lies beyond the last support and no peak mark
-    // already sits at its x.
-    const bool isPeak = std::any_of(plot.Marks.begin(), plot.Marks.end(),
-                                    [&tip](const CurveMark& mark) { return IsSamePlace(mark.X, tip.X); });
-    if (tip.X > curves.Supports.back().At && !isPeak) {
-        const std::string value = NumberOf(std::abs(tip.Deflection), DeflectionWords.Format);
-        plot.Marks.push_back({tip.X, tip.Deflection, value + " at the tip"});
-        // A negative tip deflection is said to be upward.
-        plot.Peaks += " The tip deflects " + value + (tip.Deflection < 0 ? " in. upwards." : " in.");
-    }
-    plot.Remark = Elastic;
-    plot.Peaks += ElasticNote;
-    return plot;
+    PlotWriter writer(DeflectionWords, curves);
+    writer.AddPeaks();
+    writer.AddTip();
+    writer.SetRemark(Elastic);
+    writer.Say(ElasticNote);
+    return writer.Take();
 }
 
 std::string CaptionOf(const Session& session, CurveLoads loads)
@@ -278,8 +312,8 @@
     // loads.
     diagram.Loads = PictureOfCalculated(isLive ? LiveLoadsAlone(beam) : beam);
     diagram.LoadsText = DescribePicture(diagram.Loads) + " " + ReactionsText(diagram.Curves);
-    diagram.Plots = {PlotWriter(ShearWords, diagram.Curves).Write(),
-                     WriteMoment(session, diagram.Curves, loads), WriteDeflection(diagram.Curves)};
+    diagram.Plots = {WriteShear(diagram.Curves), WriteMoment(session, diagram.Curves, loads),
+                     WriteDeflection(diagram.Curves)};
     // The plots are in the order shear, moment, deflection, so only the deflection plot gets
     // HasFeet.
     diagram.Plots.back().HasFeet = true;
@@ -306,17 +340,15 @@
     // The left and right readings can differ at a step in shear, such as at a point load or a
     // support.
     const CurveReading reading = ReadCurves(diagram.Curves, x);
-    const std::string left = NumberOf(reading.Left.Shear, PoundFormat);
-    const std::string right = NumberOf(reading.Right.Shear, PoundFormat);
-    std::string text = "At " + FeetText(reading.Left.X) + ":  shear " + left + " lb";
+    const std::string left = MeasureText(ShearWords, reading.Left.Shear);
+    const std::string right = MeasureText(ShearWords, reading.Right.Shear);
+    std::string text = "At " + FeetText(reading.Left.X) + ":  shear " + left;
     // Shear is told twice only when the two sides differ as written.
-    text += left == right ? "" : ", then " + right + " lb";
+    text += left == right ? "" : ", then " + right;
     // Moment and deflection are taken from the left reading only.
-    text += ";  moment " + NumberOf(reading.Left.Moment, PoundFormat) + " ft-lb";
+    text += ";  moment " + MeasureText(MomentWords, reading.Left.Moment);
     if (diagram.Curves.HasDeflection) {
-        const double deflection = reading.Left.Deflection;
-        text += ";  deflection " + NumberOf(std::abs(deflection), DeflectionWords.Format) + " in.";
-        text += deflection < 0 ? " upwards" : "";
+        text += ";  deflection " + MeasureText(DeflectionWords, reading.Left.Deflection);
     }
     return text;
 }
